The cases about the next start can pass without the settings file being read. Qt keeps the values of a settings file in memory within one process, so a fresh UserPreferences can get back what the previous one stored, even if the text on disk would read differently. The round-trip checks for stored strings, other entries and the output folder should depend on what is in the file. Please also cover a value set twice, two keys side by side, and a file whose entry is altered or removed by hand between starts.

The cases that speak of the next start all work the same way. One UserPreferences writes a value, goes out of scope, and a fresh one reads the value back. That looks like a restart of the application, but both objects live in one process, and UserPreferences holds a QSettings. Qt shares its parsed picture of a settings file between QSettings objects and keeps that picture for a while after the last of them is gone.

When a new QSettings opens the same file, Qt compares the size and modification time on disk with those it remembers. If both match, it skips the parsing and answers from memory. After a write by the same process they do match, because Qt notes both values once it has written. So the fresh instance most likely returns the very value that the first one handed over, and the text in the file plays no part.

This matters most in KeepEveryByte. Take the value "@home". In its text form Qt uses a leading @ to mark special types, so a plain string that starts with @ must be escaped on writing and unescaped on reading. Under the present lines the second instance gets "@home" from memory, and the check would pass even if the escaping were broken. Once the file has to be parsed again, the same expectation covers the escaping in both directions. The value "/line\nbreak" is a similar example, since a raw line break would split the entry in the file.

The remedy is to make Qt notice a difference without touching the text. I add a fixture helper, startAnew, which moves the modification time of the file one hour ahead of its current value. The remembered time then no longer matches, so the next UserPreferences has to parse the file. The helper works on file(), which already names the one settings file, and it needs only std::filesystem and std::chrono.

I considered rewriting the file with its own bytes through test::readFile and writeFile. That leaves the size as it is and relies on the clock having moved on between the two writes, which may fail on a coarse timestamp and would make the cases unreliable. A shift by a whole hour does not depend on the speed of the machine. Running a second process would be the most faithful restart, but it needs a separate program and build changes for little extra certainty.

Repeated use of the helper is also safe. In the loop of KeepEveryByte each pass writes a new value, which gives the file a current time again, and the helper then moves that time ahead. What Qt remembers at that point is the time from the write, so the two always differ. If the file does not exist, fs::last_write_time throws, and the case fails visibly instead of quietly checking nothing.

In KeepEveryByte I keep the existing check and put the second one after it. The first covers a value that is still in memory, and the second covers the value parsed from the file. Both are states that the application can meet, and a failure message on the second check tells the two apart. Preferences promises strings of any bytes, so I expect the second check to hold for the same values.

KeepOtherEntriesOfTheFile and CarryTheOutputFolderToTheNextStart need the same step. In the first, the existing check that the text contains "other=1\n" stays, and after startAnew I also read that entry through UserPreferences, expecting "1". This shows that the foreign entry is not merely present as bytes but can still be parsed beside the new one. In the second, the output folder "/films/new" now has to come from the file before OutputFolder sees it.

With a dependable next start available, a few gaps are cheap to close. The first is a key set twice in one instance. I set "/films/first" and then "/films/second", and expect the second value from the instance, as the only entry in the file, and after the new start. The exact text check would catch an implementation that leaves the old line behind.

The second gap is two keys side by side. I store "/films/new" under outputDir and "/films/raw" under inputDir, and expect each to come back under its own key. The same case asks for a third key that nobody has set and expects std::nullopt. That differs from asking when there is no file at all, because here the file exists and has been parsed.

The third gap is a file that the user changes by hand after the application has written it. ReadAPathThatWasWrittenByHand starts with a file that the application has not touched. In the new case UserPreferences first writes "/films/new", and then the file is replaced with one that says "/films/old". Both paths have ten characters, so the size stays the same and only the time can reveal the change. If the value came from memory, the result would be "/films/new", so this case also shows that startAnew does its work. A companion case leaves only the [General] line in the file and expects std::nullopt, because a removed entry must not live on.

Nothing in the application has to change for this, since the new expectations follow from what Preferences promises and from the INI text that the cases already use. The comment at the top of the file should explain why a fresh object alone is not a restart, because otherwise the next person to write such a case will probably leave the step out. The reason in terms of Qt belongs at the helper itself, where someone who wonders about the odd hour will look for it.

@@ -2,9 +2,12 @@
  * Checks UserPreferences, a string store kept in a Boxlift.conf file under the XDG config folder,
  * and UserFolders, the home and film folders the system names. All cases share one temporary home
  * for the whole suite. TearDown deletes the config folder, so each case starts with no file.
+ * A fresh UserPreferences alone is no restart, as Qt remembers the file's values within the process.
+ * Cases about the next start call startAnew() first, so that the file itself is read.
  */
 #include "queue/user_preferences.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,13 @@
     static fs::path config() { return home / "config"; }
     static fs::path file() { return config() / "Boxlift" / "Boxlift.conf"; }
 
+    /// Stands for a new start of the application. Qt keeps the values of a settings file in memory
+    /// even when no QSettings is left, and parses the file again only where its size or time is not
+    /// the one it remembers. So the file gets another time here; its text stays.
+    static void startAnew() {
+        fs::last_write_time(file(), fs::last_write_time(file()) + std::chrono::hours(1));
+    }
+
     static fs::path home;
 };
 
@@ -58,7 +68,37 @@
         EXPECT_EQ(preferences.string("outputDir"), "/films/new");
     }
 
+    startAnew();
     EXPECT_EQ(UserPreferences().string("outputDir"), "/films/new");
+}
+
+// The later value replaces the earlier one in the instance, in the file and at the next start.
+TEST_F(UserPreferencesTest, RememberTheLastOfSeveralStrings) {
+    {
+        UserPreferences preferences;
+        preferences.setString("outputDir", "/films/first");
+        preferences.setString("outputDir", "/films/second");
+        EXPECT_EQ(preferences.string("outputDir"), "/films/second");
+    }
+    EXPECT_EQ(test::readFile(file()), "[General]\noutputDir=/films/second\n");
+
+    startAnew();
+    EXPECT_EQ(UserPreferences().string("outputDir"), "/films/second");
+}
+
+// Each key gives its own value, and one that was never set gives nullopt though the file exists.
+TEST_F(UserPreferencesTest, KeepStringsUnderDifferentKeysApart) {
+    {
+        UserPreferences preferences;
+        preferences.setString("outputDir", "/films/new");
+        preferences.setString("inputDir", "/films/raw");
+    }
+    startAnew();
+    UserPreferences preferences;
+
+    EXPECT_EQ(preferences.string("outputDir"), "/films/new");
+    EXPECT_EQ(preferences.string("inputDir"), "/films/raw");
+    EXPECT_EQ(preferences.string("other"), std::nullopt);
 }
 
 // The file is written straight after setString, as INI text with a [General] section.
@@ -73,6 +113,25 @@
     writeFile(file(), "[General]\noutputDir=/films/my clips\n");
 
     EXPECT_EQ(UserPreferences().string("outputDir"), "/films/my clips");
+}
+
+// The user edits the file after the application has written it. Both paths are equally long, so the
+// size of the file does not tell of the change.
+TEST_F(UserPreferencesTest, ReadAPathThatWasChangedByHandBetweenStarts) {
+    UserPreferences().setString("outputDir", "/films/new");
+    writeFile(file(), "[General]\noutputDir=/films/old\n");
+    startAnew();
+
+    EXPECT_EQ(UserPreferences().string("outputDir"), "/films/old");
+}
+
+// An entry that the user has deleted from the file does not live on.
+TEST_F(UserPreferencesTest, ForgetAPathThatWasRemovedByHandBetweenStarts) {
+    UserPreferences().setString("outputDir", "/films/new");
+    writeFile(file(), "[General]\n");
+    startAnew();
+
+    EXPECT_EQ(UserPreferences().string("outputDir"), std::nullopt);
 }
 
 // Quotes let a hand-written value hold commas. Without them, as in the next case, the value reads
@@ -99,6 +158,10 @@
           "/line\nbreak", "/tab\t\x01", "/%41%", "", "true", "17"}) {
         UserPreferences().setString("outputDir", value);
         EXPECT_EQ(UserPreferences().string("outputDir"), value);
+
+        // So far the value may have come from Qt's memory; now it comes from the text.
+        startAnew();
+        EXPECT_EQ(UserPreferences().string("outputDir"), value) << "after a new start";
     }
 }
 
@@ -108,7 +171,9 @@
     UserPreferences().setString("outputDir", "/films");
 
     EXPECT_THAT(test::readFile(file()), HasSubstr("other=1\n"));
+    startAnew();
     EXPECT_EQ(UserPreferences().string("outputDir"), "/films");
+    EXPECT_EQ(UserPreferences().string("other"), "1");
 }
 
 // A file that does not parse gives nullopt instead of failing.
@@ -135,6 +200,7 @@
         UserPreferences preferences;
         OutputFolder(preferences, UserFolders::ofSystem()).set("/films/new");
     }
+    startAnew();
     UserPreferences preferences;
 
     EXPECT_EQ(OutputFolder(preferences, UserFolders::ofSystem()).path(), "/films/new");
